When two test programs start their virtual display at the same moment, both can choose the same display number. One Xvfb then gives up, yet `XvfbServer::start()` can still report success, because its probe reaches the other program's server. The two tests then share a screen, see each other's windows and lose the display when its owner finishes. `start()` should succeed only on the server it launched itself, and should move on to a later free number when another server holds the chosen one. If Xvfb exits early for any other reason, `start()` should return false promptly instead of using up its 20 seconds.

`XvfbServer::start()` looks for a free number from 90 upwards, launches Xvfb on it and then opens probe connections until one succeeds. The check for a free number and the moment when Xvfb claims that number are separate steps. Another test program can run the same check in between and arrive at the same number, because both begin at 90 and look at the same files.

The lost race is not the worst part, since Xvfb refuses to run on a number that another live server holds. The trouble is what the probe concludes. It connects to `display_` and returns true as soon as `isOpen()` holds, but an open connection only proves that some server answers on that number. If the other program's server is already up, the probe succeeds against it, while the Xvfb in `server_` is exiting or already gone.

The consequences reach every later step of a test. `findViewableWindow()` searches from the root window by title, so a window of the other run can satisfy it, and `grabScreen()` takes in whatever both programs have drawn. When the other test ends, its destructor terminates the shared server under the one still running. The program's display test relies both on finding windows and on not finding them, so either kind of check can go wrong there.

There is a second weakness in the same loop. Its comment says that it ends when the server exits early, and the condition does ask `server_.state()`. However, `QProcess` only notices the death of its child in an event loop or inside one of its `waitFor` functions, and the loop body merely sleeps with `QThread::msleep(100)`. The state therefore stays `Running` after `waitForStarted()`, and an Xvfb that dies at once costs the full 20 seconds.

To tell the two servers apart I need something that ties a display number to a process. The lock file already does this: an X server writes its process id into `/tmp/.X<number>-lock` as decimal text, and it takes the lock before it listens. `QProcess` knows the id of the child it started. Comparing the two numbers answers whose server it is, without any new protocol and with a path that `displayNumberInUse()` already uses.

The obvious alternative is Xvfb's `-displayfd` option, where the server picks a number itself and reports it on a file descriptor. That removes the race at its root, but the server then counts from its own starting point instead of 90, and how the option combines with an explicit number probably depends on the server version. Another idea is to start the search at a random number, which only makes the collision rarer and leaves the false success in place. I prefer to keep the numbering and verify the owner.

So `lockOwner()` reads the lock and returns the process id, or 0 when the file cannot be opened or holds no number. `trimmed()` is needed because the id is padded with blanks. The path moves into `lockPath()`, so that the availability check and the ownership check cannot drift apart.

One attempt on one number becomes `launchOn()`, which has three outcomes, and a bool cannot carry them. `Ready` means that our own server accepts connections, `NumberTaken` means that the lock names a different process, and `Failed` covers everything else. Only `NumberTaken` justifies another attempt. Retrying after every early exit would make a broken Xvfb installation fail on number after number, each time printing its error again.

The order inside the polling loop matters. The lock is read first, so when our server exits because it lost the number, the foreign id is normally still there and the result is `NumberTaken`. Only after that does the loop look at `server.state()` and give up. The pause becomes `server.waitForFinished(100)`, which keeps the 100 ms rhythm, returns sooner if the process ends and also lets `QProcess` register the exit. With that, `QThread` has no use here any more.

Take two programs that both choose 90, where the first one's Xvfb has process id 4100 and ours has 4200. Today our probe opens `:90` on process 4100 and `start()` returns true with `display()` equal to `:90`. With the ownership check, `lockOwner(90)` gives 4100, which is neither 0 nor 4200, so this attempt ends as `NumberTaken`. If 91 is free and our next Xvfb runs as 4230, the lock for 91 names 4230, the probe opens and `display()` is `:91`.

As a second input, take an Xvfb that starts and exits immediately because it cannot set up its screen, with no lock left for 90. Today the probe keeps failing, the state keeps reading `Running`, and false comes back after 20 seconds. In the new loop `lockOwner(90)` is 0, `waitForFinished(100)` sees the exit, and the next pass finds `NotRunning` and returns `Failed`. If a crashing server leaves its own lock behind, the id equals ours, the probe finds nobody listening, and the result is again `Failed` and not an endless walk through the numbers.

Before the next number is tried, the losing process has to be gone, because one `QProcess` cannot start a second child while the first still runs. The destructor already has the right sequence: terminate, wait up to five seconds, then kill. I move it into `stopServer()` and call it from both places. After a plain failure I leave a server that is still running to the destructor, as happens now.

For callers the signature and the meaning of the result stay as they are, and a run without competition still gets the first free number from 90. They may notice a higher number after a lost race, and a quicker false when Xvfb dies. Each attempt has its own 10 seconds to start and 20 seconds to answer, so a lost race does not eat into the time of the next one. The loser's complaint still goes to the error channel, since `ForwardedErrorChannel` stays set. One assumption remains: the process `QProcess` starts must be the server itself, so a wrapper script that keeps Xvfb as a child would not match the lock.

A test for this can hold several `XvfbServer` objects in separate processes, start them together and require that all succeed with distinct `display()` values. A sequential pair in one process is a useful check too, but it does not reach the race, because the second search already sees the first lock. The early exit can be pinned down by putting a stand-in `Xvfb` that exits at once first in `PATH` and requiring false well before 20 seconds have passed.

@@ -1,19 +1,26 @@
 /*
  * Starts a virtual X server for tests and acts as a plain Xlib client on it. XvfbServer::start()
- * picks a display number, launches Xvfb and tries XClient connections until one opens; a test then
- * makes its own XClient with display() to find, grab or close windows. Except for isOpen(), the
- * client's methods need an open connection, so that has to be checked first.
+ * picks a display number, launches Xvfb and tries XClient connections until that very server
+ * answers, moving on to a later number if another server was faster; a test then makes its own
+ * XClient with display() to find, grab or close windows. Except for isOpen(), the client's methods
+ * need an open connection, so that has to be checked first.
  */
 #include "support/x_display.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// What became of one attempt to run a server on one display number.
+enum class Launch {
+    Ready,       // the launched server accepts connections
+    NumberTaken, // another server holds the number
+    Failed,      // Xvfb did not start, exited by itself or never answered
+};
 
 Display* asDisplay(void* connection)
 {
@@ -35,10 +42,25 @@
     return 0;
 }
 
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id of the server that holds the number, or 0 if there is no lock. A server writes
+// its id there as decimal text padded with blanks, and does so before it listens.
+qint64 lockOwner(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
 // A server leaves a lock file and a socket, and either one is enough to count the number as taken.
 bool displayNumberInUse(int number)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
+    return QFile::exists(lockPath(number)) ||
            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
@@ -73,47 +95,72 @@
     return found;
 }
 
-} // namespace
-
-XvfbServer::XvfbServer() = default;
-
-XvfbServer::~XvfbServer()
-{
-    // Asks politely first, so that the server can remove its lock and socket, and kills it only
-    // after five seconds.
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000))
-            server_.kill();
-        server_.waitForFinished(5000);
-    }
-}
-
-bool XvfbServer::start()
-{
-    int number = 90;
-    while (displayNumberInUse(number))
-        ++number;
-    display_ = QStringLiteral(":%1").arg(number);
-    server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+// Asks politely first, so that the server can remove its lock and socket, and kills it only
+// after five seconds.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(5000);
+}
+
+// Runs Xvfb on the number and waits until it accepts connections. An open connection alone does
+// not prove that: a test run started at the same moment may have chosen the same number, and the
+// probe would then reach its server. So the lock has to name the process launched here.
+Launch launchOn(QProcess& server, int number, const QString& display)
+{
     // Without -noreset the server starts over when its last client leaves, the probe below, and
     // refuses connections meanwhile: a busy machine lets the test's own client fall into that.
-    server_.start(QStringLiteral("Xvfb"),
-                  {display_, QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server_.waitForStarted(10000))
-        return false;
-    // A started process does not accept connections at once, so a probe is made every 100 ms for
-    // up to 20 seconds. The loop also ends when the server exits early.
+    server.start(QStringLiteral("Xvfb"),
+                 {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                  QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                  QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    if (!server.waitForStarted(10000))
+        return Launch::Failed;
+    const qint64 pid = server.processId();
+    // A started process does not accept connections at once, so it is asked every 100 ms for up to
+    // 20 seconds. Waiting with waitForFinished() lets QProcess notice an early exit, which it
+    // cannot do during a plain sleep.
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-        XClient probe(display_);
-        if (probe.isOpen())
-            return true;
-        QThread::msleep(100);
+    while (!deadline.hasExpired()) {
+        const qint64 owner = lockOwner(number);
+        if (owner != 0 && owner != pid)
+            return Launch::NumberTaken;
+        if (owner == pid && XClient(display).isOpen())
+            return Launch::Ready;
+        if (server.state() == QProcess::NotRunning)
+            return Launch::Failed;
+        server.waitForFinished(100);
     }
-    return false;
+    return Launch::Failed;
+}
+
+} // namespace
+
+XvfbServer::XvfbServer() = default;
+
+XvfbServer::~XvfbServer()
+{
+    stopServer(server_);
+}
+
+bool XvfbServer::start()
+{
+    server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A number that looks free can still go to another server before Xvfb claims it. Only that
+    // is worth another attempt; any other failure would repeat itself on the next number.
+    for (int number = 90;; ++number) {
+        if (displayNumberInUse(number))
+            continue;
+        display_ = QStringLiteral(":%1").arg(number);
+        const Launch result = launchOn(server_, number, display_);
+        if (result != Launch::NumberTaken)
+            return result == Launch::Ready;
+        stopServer(server_);
+    }
 }
 
 XClient::XClient(const QString& display)
